The sound tests check tones mostly one at a time and say little about the queue as a whole. The queue's reported end is compared with a value only after a silence, where it is 0. A full queue is checked for a gap only between its last tone and the one that waited. Nothing shows that finished tones or a silence make room for new ones. Please extend the tests to cover the reported end while tones are queued, the absence of gaps, the return of places, and a tone requested after a silence, since ending the program relies on that end.

The tests for PlayTone look closely at single log entries, but the queue is more than its entries. It has an end, which ToneQueueEnd reports, a limited number of places, and the rule that queued tones follow each other without a gap. These three properties are what a caller depends on when it plays a tune and goes on working, so I want them checked as properties of the queue.

The weakest spot is ToneQueueEnd. Its one present check is in the test of a zero length, where it must be 0 after the silence. A version that always returned 0 would satisfy that check. The header says the function gives the end of the last queued tone in timer cycles, for End, so a wrong value would probably cut tones off when the program finishes.

The full-queue test has a similar blind spot. It compares Tone(256).start with Tone(255).start + kCyclesPerTick and looks at no other pair. If the hundredth tone started a few cycles late and the later ones followed it evenly, that comparison would still hold. The test also writes 255 and 256 as literals, although the loop above it already counts to services::kToneQueueCapacity.

The log counts a start from the run's starting tick, while Now counts from midnight, and ToneQueueEnd should use the clock's count because End has to wait for it. The present tests add StartTickCycles by hand wherever they need that conversion. With many more comparisons coming, I put it into the fixture: EndOf gives an end on the log's scale, ClockEndOf gives the same end on the clock's scale, and ExpectNoGaps checks that each tone in a range starts where the previous one ends.

I considered one separate test for ToneQueueEnd and leaving the others alone. The existing tests already set up the interesting situations, though: rounded lengths, five tones requested during the first, a second tone after various silences, and two tones before End. One extra expectation in each costs little and checks the reported end in exactly those situations, without repeating their setup.

The lengths test shows what the stronger checks add. Its six tones last 64, 160, 144, 1, 1 and 2 steps, which is 372 steps. The first starts at tick 1, or step 32, so the last ends at step 404, which is 12.625 ticks. Today only the lengths are compared. With the new expectations, a queue that placed the following tone by the unrounded 0.01 of a tick instead of the rounded single step would fail at that tone, and the reported end must be the clock's value for step 404.

For the five tones of two ticks, the starts are already pinned at ticks 1, 3, 5, 7 and 9. The queue must therefore end at tick 11, while the clock stands at tick 1. I expect both EndOf(4) to be 11 ticks and ToneQueueEnd to equal ClockEndOf(4). This separates the end of the whole queue from the end of the tone that sounds, which is tick 3.

In the test of silences between two tones, I check the reported end twice. Before the wait it must be the end of the first tone. After the second request it must be the end of the second, whether that tone joined the first or began after a pause. The subtraction that measures the pause keeps its meaning and is only shorter with EndOf(0).

The full-queue test keeps its three existing checks: the clock is before the first end, it reaches that end exactly, and the late tone starts one tick after its predecessor. The last of these now uses the capacity by name. ExpectNoGaps then covers the whole run from the first tone to the one that waited, and the reported end must be that of the late tone.

One wait does not show that places are handed back correctly over time, so I add a test that lets ten tones of a full queue finish. At the end of the tenth tone, ten further requests must leave the clock where it is. The queue is then full again, so the next request must return at the end of the eleventh tone and the one after it at the end of the twelfth. A queue that freed one place too few would move the clock during the ten requests, and one that freed too many would return too early afterwards.

Silence needs two tests of its own. In the existing one, the silence comes at tick 4 while a tone queued behind the first would have run until tick 21. I now check that the reported end is that later end just before the silence, so the 0 afterwards is a real change. The new test then waits three ticks and 100 cycles and asks for another tone. It must start at tick 8, and the queue must end with it. If the old end at tick 21 survived the silence, the new tone would be placed there instead.

I choose that long pause on purpose. Right after a silence, the new tone could arguably start at once or on the next tick, depending on whether the cut counts as the end of a tone. The present tests do not settle this, and I do not want to fix a behaviour by accident. After more than three silent ticks, both readings lead to tick 8.

The other test checks that a silence frees the queue's places. It queues one tone less than the capacity, cuts the first after half a tick, and then asks for a full capacity of new tones. If the old places were still taken, a request would have to wait until a new tone had finished, so the clock must still be before the end of the first new tone. I stop one short of full because the header says that PlayTone returns at once unless the queue is full, and this test is about the places, not about a possible wait in the silencing call.

In the End test, I compare the reported end with the end of the second tone before End runs. The existing expectation of tick 11 after it stays. I do not require the clock to equal the reported end exactly afterwards, because End might also allow for the lead of the sound output. All the new expectations run in simulated time, so even the long queues need no real waiting, and no new include is needed.

@@ -1,4 +1,5 @@
-// The tone queue: dividers, lengths in 1/32 ticks, when a tone starts, back-to-back tones.
+// The tone queue: dividers, lengths in 1/32 ticks, when a tone starts, back-to-back tones, the
+// places in the queue and the end it reports.
 #include <gtest/gtest.h>
 
 #include "services/sound.h"
@@ -17,6 +18,16 @@
 class SoundTest : public test_support::ServicesTest {
  protected:
   const platform::sim::ToneRow& Tone(std::size_t i) const { return sim->Tones().at(i); }
+  // When a logged tone ends, counted like its start from the run's starting tick.
+  platform::Cycles EndOf(std::size_t i) const { return Tone(i).start + Tone(i).length; }
+  // The same end on the clock, to compare with Now and ToneQueueEnd.
+  platform::Cycles ClockEndOf(std::size_t i) const { return sim->StartTickCycles() + EndOf(i); }
+  // Each logged tone after `first`, up to and including `last`, starts as the one before it ends.
+  void ExpectNoGaps(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      EXPECT_EQ(Tone(i).start, EndOf(i - 1)) << "tone " << i;
+    }
+  }
 };
 
 TEST_F(SoundTest, ATonesDividerIsTheTimerClockOverItsFrequencyRoundedDown) {
@@ -41,6 +52,9 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Tone(i).length, cases[i].steps * kCyclesPerToneStep) << cases[i].ticks;
   }
+  // The next tone is placed by the rounded length, not by the one asked for.
+  ExpectNoGaps(0, std::size(cases) - 1);
+  EXPECT_EQ(services::ToneQueueEnd(), ClockEndOf(std::size(cases) - 1));
 }
 
 TEST_F(SoundTest, ASilentOutputStartsOnTheNextTickAndQueuedTonesFollowWithoutAGap) {
@@ -49,6 +63,9 @@
   EXPECT_EQ(Tick(), 1);
   // Starts fall on ticks 1, 3, 5, 7 and 9, although the clock has only reached tick 1.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Tone(i).start, (1 + 2 * int(i)) * kCyclesPerTick);
+  // The queue ends with its last tone, at tick 11, not with the one that sounds.
+  EXPECT_EQ(EndOf(4), 11 * kCyclesPerTick);
+  EXPECT_EQ(services::ToneQueueEnd(), ClockEndOf(4));
 }
 
 // A 2-tick tone from tick 1, then silence until the next request: a tick or more of it waits for
@@ -72,10 +89,13 @@
     SCOPED_TRACE(c.name);
     Start();
     services::PlayTone(2000, 2);
-    const platform::Cycles end = sim->StartTickCycles() + Tone(0).start + Tone(0).length;
+    const platform::Cycles end = ClockEndOf(0);
+    EXPECT_EQ(services::ToneQueueEnd(), end);
     sim->WaitForEvent(end + c.silence);
     services::PlayTone(1000, 1);
-    EXPECT_EQ(Tone(1).start - (Tone(0).start + Tone(0).length), c.startAfterEnd);
+    EXPECT_EQ(Tone(1).start - EndOf(0), c.startAfterEnd);
+    // Joined or not, the second tone is now the one that the queue ends with.
+    EXPECT_EQ(services::ToneQueueEnd(), ClockEndOf(1));
     // A joined tone starts at or before the present, so the call leaves the clock alone; otherwise
     // it returns when the tone starts.
     EXPECT_EQ(sim->Now(), std::max(end + c.silence, Tone(1).start + sim->StartTickCycles()));
@@ -84,13 +104,35 @@
 
 TEST_F(SoundTest, AFullQueueWaitsUntilTheOldestToneHasFinished) {
   for (std::size_t i = 0; i < services::kToneQueueCapacity; ++i) services::PlayTone(200, 1);
-  const platform::Cycles firstEnd = sim->StartTickCycles() + Tone(0).start + Tone(0).length;
+  const platform::Cycles firstEnd = ClockEndOf(0);
   EXPECT_LT(sim->Now(), firstEnd);
   services::PlayTone(300, 1);
   EXPECT_EQ(sim->Now(), firstEnd);
-  // With a capacity of 256, index 255 is the last tone of the full queue and 256 the one that had
-  // to wait; it still follows without a gap.
-  EXPECT_EQ(Tone(256).start, Tone(255).start + kCyclesPerTick);
+  // The tone that had to wait comes right after the last one of the full queue; it still follows
+  // without a gap, as all the others do.
+  constexpr std::size_t kLate = services::kToneQueueCapacity;
+  EXPECT_EQ(Tone(kLate).start, Tone(kLate - 1).start + kCyclesPerTick);
+  ExpectNoGaps(0, kLate);
+  EXPECT_EQ(services::ToneQueueEnd(), ClockEndOf(kLate));
+}
+
+TEST_F(SoundTest, EachFinishedToneMakesRoomForOneMore) {
+  constexpr std::size_t kFull = services::kToneQueueCapacity, kFinished = 10;
+  for (std::size_t i = 0; i < kFull; ++i) services::PlayTone(200, 1);
+  // Once ten tones have finished, ten requests find a place without waiting.
+  const platform::Cycles tenthEnd = ClockEndOf(kFinished - 1);
+  sim->WaitForEvent(tenthEnd);
+  for (std::size_t i = 0; i < kFinished; ++i) services::PlayTone(300, 1);
+  EXPECT_EQ(sim->Now(), tenthEnd);
+  // The queue is full again: the next two requests wait for the eleventh and the twelfth tone.
+  for (std::size_t i = 0; i < 2; ++i) {
+    services::PlayTone(400, 1);
+    EXPECT_EQ(sim->Now(), ClockEndOf(kFinished + i));
+  }
+  constexpr std::size_t kLast = kFull + kFinished + 1;
+  ASSERT_EQ(sim->Tones().size(), kLast + 1);
+  ExpectNoGaps(0, kLast);
+  EXPECT_EQ(services::ToneQueueEnd(), ClockEndOf(kLast));
 }
 
 TEST_F(SoundTest, ALengthOfZeroSilencesAtOnceAndEmptiesTheQueue) {
@@ -99,10 +141,40 @@
   // The first call returned as its tone began, so three of its ten ticks have sounded when the
   // silence is requested. The log then shows the shortened length and no trace of the queued tone.
   sim->WaitForEvent(sim->Now() + 3 * kCyclesPerTick);
+  // Until then the queue ends with the second tone.
+  EXPECT_EQ(services::ToneQueueEnd(), ClockEndOf(1));
   services::PlayTone(200, 0);
   ASSERT_EQ(sim->Tones().size(), 1u);
   EXPECT_EQ(Tone(0).length, 3 * kCyclesPerTick);
   EXPECT_EQ(services::ToneQueueEnd(), 0);
+}
+
+TEST_F(SoundTest, AToneAfterASilencedQueueStartsOnTheNextTick) {
+  services::PlayTone(200, 10);
+  services::PlayTone(300, 10);
+  sim->WaitForEvent(sim->Now() + 3 * kCyclesPerTick);
+  services::PlayTone(200, 0);
+  // The silence came at tick 4 and the request comes just after tick 7. The silenced tones would
+  // have sounded until tick 21, but they no longer hold the new one back.
+  sim->WaitForEvent(sim->Now() + 3 * kCyclesPerTick + 100);
+  services::PlayTone(1000, 2);
+  ASSERT_EQ(sim->Tones().size(), 2u);
+  EXPECT_EQ(Tone(1).start, 8 * kCyclesPerTick);
+  EXPECT_EQ(Tick(), 8);
+  EXPECT_EQ(services::ToneQueueEnd(), ClockEndOf(1));
+}
+
+TEST_F(SoundTest, SilenceFreesThePlacesInTheQueue) {
+  constexpr std::size_t kFull = services::kToneQueueCapacity;
+  for (std::size_t i = 0; i < kFull - 1; ++i) services::PlayTone(200, 1);
+  sim->WaitForEvent(sim->Now() + kCyclesPerTick / 2);
+  services::PlayTone(200, 0);
+  for (std::size_t i = 0; i < kFull; ++i) services::PlayTone(300, 1);
+  // The log holds the shortened tone and then the new ones. Had the silence left places taken, a
+  // request would have waited until the first new tone had finished.
+  ASSERT_EQ(sim->Tones().size(), kFull + 1);
+  EXPECT_LT(sim->Now(), ClockEndOf(1));
+  ExpectNoGaps(1, kFull);
 }
 
 TEST_F(SoundTest, InvalidFrequenciesAndLengthsAreErrors) {
@@ -132,6 +204,8 @@
 TEST_F(SoundTest, TheEndWaitsForQueuedTones) {
   services::PlayTone(2000, 5);
   services::PlayTone(1000, 5);
+  // The end to wait for is that of the second tone, at tick 11.
+  EXPECT_EQ(services::ToneQueueEnd(), ClockEndOf(1));
   EXPECT_THROW(services::End(), services::ProgramEnd);
   EXPECT_EQ(Tick(), 11);
   EXPECT_EQ(sim->Events().back().event, "end");
